`exp_poly_length` can report through `*dense` that a polynomial suits word arrays while the live numbers are doubles. This happens when float mode and modular mode are both set. Float mode takes precedence then, so the word of each number means nothing, and a product built on that answer would work with stale values. The answer should follow the view of the numbers that is really live: no polynomial counts as dense in float mode. Under residues and table field codes the answer must stay as it is, and so must the returned count, its sign and `*low` in every mode.

`exp_poly_length` measures the outer list of a polynomial and, when the caller asks through `*dense`, also judges whether the polynomial can go into word arrays. The judgement starts in `fits`, which is initialised from `*dense && modularmode`. The walk can then turn `fits` off through `word_term`, and the final value is `fits && *low >= 0`. Nothing after the initialisation can turn `fits` on, so that first expression is the only place where the kind of number is considered at all.

The weakness is that `modularmode` alone does not say what a number means. `numbers/mode.h` states that a number carries no tag and that the flags are tested in one fixed order, `flotemode` first and `modularmode` second. `live_view()` implements that order: with `flotemode` set it returns `view_float` without looking at `modularmode`. In that view the `real` member of a `number` is live and `word` is not. So when both flags are set, the present test says yes to word arrays although there are no words to put in them.

The header of the number modes treats the combination as something to be ready for. `ground_field()` gives float mode precedence, and `prime_field()` asks for `!flotemode` next to `modularmode`, which would be pointless if the two excluded each other. I still have to check which session steps leave both flags set. The measure should not depend on that answer, though, because its own contract says that nothing suits word arrays outside modular mode, and by the fixed order a session in float mode is outside it.

The consequence is a wrong value and not a visible failure. The array multiplication calls `exp_poly_length(b, &low_b, &dense)`, and it probably takes the word path when `dense` comes back nonzero. It would then read `word` from records whose value sits in `real`. Those words are whatever the record held before, so the product would be wrong without any error being raised. That is the worst way for a measure to be mistaken, and the reason to correct it even if the combination is rare.

Take x^3 + 2x + 5 in a session with one variable, with `modularmode` and `flotemode` both 1 and `*dense` passed as 1. Under the present lines `fits` starts as true. `look` is false because `number_polys` is 1, so no term is examined. `*low` is 0, the count is 3, and the difference of exponents, 3, is not above 18, so the function returns 3. `*dense` comes out as 1, which is the false answer. With the view consulted, `fits` starts as false, the function still returns 3 with `*low` equal to 0, and `*dense` comes out as 0.

The second example is the same polynomial with `flotemode` 0 and a modulus of 7. Here `live_view()` gives `view_modular`, `fits` starts as true, and the results are 3, a `*low` of 0 and a `*dense` of 1, exactly as under the present lines. A sparse case behaves the same way: for x^20 + 1 the difference 20 is above 12, so the result is -2 in both modes, and only `*dense` differs between them.

I want to phrase the test as a question about the view and not add one more flag to the expression. `!flotemode && modularmode` would be correct today, but it repeats half of the order that `live_view()` already defines, and `numbers/mode.h` asks code outside the number layer to ask for the intent and never for a flag. A small helper, `words_live()`, which compares the result of `live_view()` with the two suitable views, states the intent and follows the order if it is ever refined.

None of the ready-made questions in that header fits. `prime_field()` is too narrow: it leaves out table fields and moduli that are not prime, so polynomials that are dense today would lose the array path. The negation of `exact_integers()` is too wide, because it is also true in float mode and in the plain word view. `ground_field()` is true in float mode as well. The measure needs exactly the residues and the element codes, which are `view_modular` and `view_field`.

`view_word` deserves a separate thought, since its numbers do live in `word`. It is the view of signed machine words that wrap, with `lintmode` set and `modularmode` off. The present test refuses it, and the documented contract refuses everything outside modular mode. Admitting it would change results for callers that are right today, and the array code probably reduces by the modulus. So the helper leaves it out, and the comment above the helper names the two views that count and the reason why float mode does not.

Another possibility is to correct this in the caller, by having the multiplication test `flotemode` before it asks. That would leave the documented answer of `exp_poly_length` wrong, and any later caller would have to repeat the same precaution. Clearing `modularmode` whenever float mode starts is no better, because the flags are kept and put back as a group by `enter_digits` and `leave_view`, and changing what they may hold reaches far beyond a measure. The place that gives the verdict is the place to mend.

The cost is negligible. The view is asked at most once per call, before the walk, and the short-circuit on `*dense` skips the question entirely when the caller does not want the judgement. In float mode the walk even becomes lighter with several variables: `look` is derived from `fits`, so it is false and the coefficients are not examined. In modular mode the only extra work is reading `flotemode` and `finf` and comparing the result.

`word_term` itself needs no change. It judges the shape of a term, a number or a power with a constant before it, and this is independent of how the number is stored. Its comment stays true as a statement about shape. The rule that `*dense` is refused for a negative smallest exponent also stays. I want a short comment at that last assignment, so that a reader sees that the view is already settled in `fits` and only the exponent remains to be judged there.

Two supporting details belong to the same purpose. The mode flags reach this file today through `poly/node.h` and the number header, and because the file will now call `live_view()` by name, it should include `numbers/mode.h` itself. The opening comment of the file explains how its measures treat wrappers and depth, so it is the right place for one more sentence: the question about word arrays goes by the live view of the numbers. The prototype and the contract in `poly/measure.h` stay correct as they are.

A test should pin the flag combinations on one small polynomial with `*dense` passed as 1. With `modularmode` alone it should come back as 1, and with `flotemode` added it should come back as 0, while the returned count and `*low` are equal in both runs. A run with `finf` set next to `modularmode` should still give 1, which guards against someone later narrowing the helper to residues. A sparse polynomial such as x^20 + 1 is worth one row too, because it shows that the sign of the count does not depend on the view. The test must restore the flags afterwards, since they are global state.

@@ -2,8 +2,12 @@
 //
 // A wrapper is no variable, so measures that speak of variables pass over it, and those that speak of lists
 // count it. Polynomials are not uniform in depth: what asks for the deepest path walks every branch.
+//
+// Measures look at shape and never at the value of a number. The one question about storage, whether word
+// arrays can hold a polynomial, goes by the live view of the numbers and not by a single mode flag.
 #include "poly/measure.h"
 #include <cstring>
+#include "numbers/mode.h"
 #include "poly/variables.h"
 
 namespace kelmar {
@@ -24,6 +28,14 @@
     return count;
 }
 
+// The numbers are words of modular mode: residues, or element codes of a table field. Float mode goes before
+// modular mode, so with both flags set the numbers are doubles and their words mean nothing.
+static inline bool words_live()
+{
+    const num_view view = live_view();
+    return view == view_modular || view == view_field;
+}
+
 // A term that a word array can hold: a number, or a power with a constant before it.
 static inline bool word_term(const polynode *t)
 {
@@ -33,7 +45,7 @@
 std::int32_t exp_poly_length(const polynode *p, std::int32_t *low, int *dense)
 {
     const std::int32_t top = p->exp;
-    bool fits = *dense && modularmode;
+    bool fits = *dense && words_live();
     const bool look = fits && number_polys != 1;
     std::int32_t count = 0;
     const polynode *last = p;
@@ -43,6 +55,7 @@
         if (look && fits) fits = word_term(p);
     }
     *low = last->exp;
+    // fits has settled the view and the coefficients; an array has no place for a negative exp either.
     *dense = fits && *low >= 0;
     const bool sparse = static_cast<std::int64_t>(top) - *low > std::int64_t{6} * count;
     return sparse ? -count : count;
